The Members tab of a space's settings can stay empty although the list could be had. Once a list has been asked for and the load fails, switching to another server and back does not help, and neither does a restored connection. The same happens when the model gets another session, because servers asked for in the old one are not asked for again. If the session object goes away, its members stay on display. Please let the tab recover in these situations, without repeating requests while nothing has changed, so that nobody has to reopen the settings.

The cause of the empty tab is the way `_asked` is used. When the selected server has no list, `_refresh` requests one only if `_asked` does not contain the server's id, and it inserts the id before the request goes out. That stops a burst of refreshes from sending the same request repeatedly, which is worth keeping. But the id stays in the set whatever the outcome of the load, and the comment in that branch even says that a failed load leaves the tab empty.

Take server 7, whose load fails, and server 9. Under the present lines the first visit to 7 puts 7 into `_asked` and calls `loadMembers(7)`. Going to 9 and back to 7 finds no list, finds 7 in `_asked`, and requests nothing. With the new lines, returning to 7 changes `_server` from 9 to 7, `membersFailed()` contains 7, so 7 leaves `_asked` and the same branch requests it again.

The state already exposes what I need: `membersFailed()` for the failures and `connected()` for the connection. So I do not have to track outcomes myself or attach a continuation to the future of `loadMembers`. A small file-local helper, `forgetFailure`, takes the id out of `_asked` when the state counts that server as failed, and reports whether it did so. Both occasions for a retry use it, so the rule for what may be asked again stands in one place.

The simplest alternative would be to ignore `_asked` whenever `membersFailed()` contains the server. I reject that, because a failure probably also reaches this model as a notice that runs `_refresh`, and each failure would then trigger the next request at once. A retry needs an outside reason. In `_refresh` that reason is a change of the selected server, which I detect by comparing `_server` with its previous value. Changing the channel within one server leaves `_server` equal and causes no retry.

The second reason is the connection. I connect `connectionChanged` to a lambda that does nothing unless the state is connected and `forgetFailure` returns true for the selected server. In the example, if 7 stays selected while the connection drops and returns, the present lines do nothing, because `setState` connects only the selection, server and member signals. The new lines remove 7 from `_asked` and refresh, which requests the list. A failed server that is not selected waits until it is selected, so a restored connection does not start a load for every server visited.

A change of session has the same root. `setState` moves the connections to the new state and refreshes, but it leaves `_asked` as it was. If server 7 was asked for in the first session and the second session also has a server 7 without a list, the present lines request nothing and the tab is empty. Clearing `_asked` before the refresh fixes that for failed and successful loads alike, since the old session's requests say nothing about the new one. It also means that handing the same state back after taking it away allows a fresh request for a missing list.

The end of a state object needs its own treatment. `_state` is a `QPointer`, so it becomes null when the object is destroyed, but none of the present connections tells the model about it. The rows and the title therefore keep the last members. I connect `QObject::destroyed` to the same steps that `setState` finishes with: clear `_asked`, emit `stateChanged`, refresh. Qt clears a `QPointer` before it emits `destroyed`, so `_refresh` sees no state, takes no server and assigns empty rows. The existing `disconnect` uses a null signal and the receiver `this`, so it also drops the two lambda connections when the state is replaced.

Order matters for a load that fails immediately. `_refresh` sets `_server` before anything else happens and calls `loadMembers` last. If the failure is reported during that call, the nested refresh compares 7 with 7, sees no change of server, and finds 7 in `_asked`, so it does not ask again. I record this in the comment above that call, because someone who later moves the assignment of `_server` could otherwise create a loop.

One point still has to be checked: whether `loadMembers` takes the server out of `membersFailed()` when it starts or only when it succeeds. In the latter case a second connection notice during a running retry could request the list once more. That costs at most one request per notice, and the result is the same list, so I accept it. Callers notice three things: an additional `loadMembers` call after a failure, a fresh request after a session change, and `stateChanged` with `rowsChanged` when the state is destroyed.

Tests should pin down both sides. After a failed load, leaving the server and returning gives exactly one more request, while further selection notices on the same server give none. A connection that comes back with the failed server selected gives one request, and a disconnect gives none. A second state with the same server id is asked for its own list. Finally, destroying the state leaves `state()` null, no rows and the title "Members — 0".

@@ -1,7 +1,9 @@
 /*
  * Keeps the member rows of the selected server in step with the state. Changes of selection,
  * servers or members all lead to _refresh, which rebuilds the whole list and requests a missing
- * one; the loaded members then come back through membersChanged and the same path.
+ * one; the loaded members then come back through membersChanged and the same path. A list that
+ * failed to load is requested again when its server is selected anew or the connection is back;
+ * another session, or the end of the present one, starts over with nothing requested.
  */
 #include "app/ui/space/space_members_model.hpp"
 
@@ -9,6 +11,17 @@
 #include "app/ui/space/space_rules.hpp"
 
 namespace vel::app {
+
+namespace {
+
+// Makes a list that failed to load count as never asked for, so that the next refresh requests
+// it again. Answers whether it did: not without a server, nor for one that was not asked for or
+// whose load has not failed.
+bool forgetFailure(QSet<qint64>& asked, const AppState& state, std::optional<qint64> server) {
+  return server && state.membersFailed().contains(*server) && asked.remove(*server);
+}
+
+}  // namespace
 
 // Works from its arguments alone; the time formatting is passed in, so the caller decides how a
 // time-out's end reads. Keys are built from the user id: user 42 gets "m:42".
@@ -44,14 +57,26 @@
     return;
   if (_state)
     disconnect(_state, nullptr, this, nullptr);
+  // What one session was asked for does not count for another, even where server ids are equal.
+  const auto startOver = [this] {
+    _asked.clear();
+    Q_EMIT stateChanged();
+    _refresh();
+  };
   _state = state;
   if (_state) {
     connect(_state, &AppState::selectionChanged, this, &SpaceMembersModel::_refresh);
     connect(_state, &AppState::serversChanged, this, &SpaceMembersModel::_refresh);
     connect(_state, &AppState::membersChanged, this, &SpaceMembersModel::_refresh);
+    // Only the selected server is tried again here; any other waits until it is selected.
+    connect(_state, &AppState::connectionChanged, this, [this] {
+      if (_state->connected() && forgetFailure(_asked, *_state, _server))
+        _refresh();
+    });
+    // _state is already null when this arrives, so the refresh empties the rows.
+    connect(_state, &QObject::destroyed, this, startOver);
   }
-  Q_EMIT stateChanged();
-  _refresh();
+  startOver();
 }
 
 QString SpaceMembersModel::title() const {
@@ -59,10 +84,15 @@
 }
 
 // A server whose list is present but empty counts as loaded and is not asked for. Going from
-// server A to B and back to A asks at most once for each, as _asked keeps both ids.
+// server A to B and back to A asks once for each, as _asked keeps both ids, unless the load of A
+// has failed: then the return to A asks again. A refresh that stays on A never does so, or each
+// failure would bring on the next request.
 void SpaceMembersModel::_refresh() {
   const auto server = _state ? _state->server() : std::nullopt;
+  const auto previous = _server;
   _server = server ? std::optional<qint64>(server->id) : std::nullopt;
+  if (_state && _server != previous)
+    (void)forgetFailure(_asked, *_state, _server);
   QList<QVariantMap> rows;
   std::optional<qint64> ask;
   if (server) {
@@ -71,8 +101,8 @@
       rows =
           spaceMemberRows(*found, server->roles, [](qint64 ms) { return UiText::timeLabel(ms); });
     } else if (!_asked.contains(server->id)) {
-      // Asked once while the tab is shown; the list arrives with a later
-      // notice (a failed load leaves the tab empty).
+      // The list arrives with a later notice. A failed load leaves the tab
+      // empty until forgetFailure lets the server be asked for again.
       _asked.insert(server->id);
       ask = server->id;
     }
@@ -83,6 +113,8 @@
   Q_EMIT rowsChanged();
   // Comes last on purpose: should the load report membersChanged at once, the nested refresh would
   // otherwise have its rows overwritten by the older ones held here.
+  // That refresh finds _server and _asked already set, so a load that fails at once is not
+  // requested again from within itself.
   if (ask)
     (void)_state->loadMembers(*ask);
 }
